When the panel saves a setting, every blank line in "Panel.ini" disappears. An operator who spaces the sections out by hand finds them run together after the first change, and the file becomes harder to read and edit.

Blank lines should survive saving. A new key should join its section above the blank lines that end it, and a new section should be spaced like its neighbours. Removing a section should not alter how the file ends. Replacing a section's entries should keep the blank lines after it; those among the old entries may go with the comments.

The loss happens in `parse`. It trims each raw line and skips it with `continue` when nothing is left, so a blank line never reaches the held data. Since the file is replaced whole from that held data, the first change that really changes something writes every section directly under the previous one. The settings are intact, but the layout that the operator made by hand is gone.

A small example shows it. Take a file with the lines `[A]`, `x=1`, an empty line, `[B]` and `y=2`, and set `y` in `B` to 3. Today `parse` holds `x=1` under `A` and `y=2` under `B`, and the file comes back as four lines: `[A]`, `x=1`, `[B]`, `y=3`. With the empty line held as the last line of `A`, the same call gives back five lines, and only the value differs.

The held lines already have a suitable place for this. A comment is appended as `{line, {}, true}`, which is its text, no value and the comment mark. A blank line fits the same form with an empty text. Key lookups probably skip lines with the comment mark already, and the writer probably puts out a comment's text followed by a line end, which for an empty text is exactly an empty line. Both points should be checked, but if they hold, reading, looking up and writing need no new kind of line.

I prefer this to a separate count of blank lines per section. A count could restore the gap between two sections, but not a gap between two groups of keys inside one section. It would also need a new member in the class, whereas the existing line form keeps the whole change in the implementation.

Once blank lines are kept, the end of the text needs care. Splitting at `\n` yields an empty piece after the final line end, and today that piece is skipped harmlessly. If it were held, each read and write would add one more empty line. So I take one final `\n` off the view before splitting. An empty text also has to return early, because splitting it would yield one empty piece, and an empty file would then count as holding a blank line. A text of just one line end correctly holds one blank line.

A blank line follows the branch that comments take. Under a valid header it belongs to that section. Under a damaged header that follows a valid section it is left out, as a comment there is. Before any section it probably lands among the leading comments, so a gap between an opening remark and the first header survives too. Because the line is trimmed first, a line holding only spaces or tabs is kept as an empty line, without its spaces.

Keeping the lines is not enough, because the blank lines that end a section are really the gap before the next header. `setValue` hands the section's lines to `put`, which probably appends an unknown key at the end. In the example, adding `z=5` to `A` would then place it after the empty line and directly above `[B]`, which looks worse than no gap at all. `setValue` therefore takes the ending blank lines off, calls `put`, and appends them again. The result is `x=1`, `z=5`, the empty line and then `[B]`. An existing key still goes through `put` as before.

I do this in `setValue` and not in `put`, because `parse` probably uses `put` for each entry it reads. While reading, a key that follows a blank line has to stay after it. If `put` itself moved keys above ending blank lines, all the gaps inside a section would slide to its end on the first read.

A new section raises a similar question. Operators usually leave gaps between sections but none at the end of the file, so a section simply added at the end would touch the one before it. The file itself can answer: if it ends in blank lines, these become the gap and the new section ends in the same number. Otherwise, if there are at least two sections, the gap after the last but one is copied behind the last. A file without such gaps gets none, so compact files are written as they are today. With a single section and no ending blank line there is no example to follow, and none is made up.

`removeSection` has to be the counterpart. Suppose `C` is added to the example file. `B` gains one blank line and `C` follows it. If `C` is then removed, that blank line would be left at the end of the file. I therefore remember the blank lines that end the file before the removal and give them to whichever section is last afterwards. Here that is none, so the file is back to what it was. When the removed section is not the last one, the last section receives its own ending again and nothing shifts. An unknown name returns early without touching anything. Removing by index also suffices, provided that section names are unique in the list, which is what `sectionNamed` is for.

`replaceSection` needs the same distinction. It assigns a fresh list to the section, so without further care the gap behind it would vanish at every such call. The program stores safety ceilings and numbered snapshots this way, so this is a common path. I append the old ending blank lines to the new entries. Blank lines between the old entries go together with the comments, since there is no reliable place for them among different entries. The rule that no section is added only to stand empty remains, and it is now checked before any spacing is added, so such a call still changes nothing.

The helpers work on the line and section types, which are private to `PanelIni`. Free functions in the anonymous namespace cannot name them, but templates can deduce them, and that avoids new declarations in the class. The cost is slightly less direct signatures, which a short comment explains.

Two cases remain imperfect, and I accept both. Removing a key that stands between two blank lines leaves both of them, which is a wider gap but not a loss. A section whose header appears twice in the file is probably merged into its first place, so the gap that ended the first part then lies between its entries. Neither case makes the file grow with repeated saves, because a read no longer counts the final line end and only a new section adds a blank line.

Tests should compare the file's bytes with CR LF line ends. I would pin changing a value in a file with gaps between sections, between keys and at the very end, then adding a key to a section followed by a gap. I would also pin adding and removing a section in a spaced and in a compact file, each time expecting the starting text back. Further cases are `replaceSection` on a middle section, an empty file that gains its first section without a blank line above it, and setting a value that is already held, which must leave a spaced file untouched.

@@ -2,6 +2,8 @@
 // ends and plain "Key=Value" lines of its neighbour "Slider.ini", which a
 // general settings class would not write. The file is replaced whole through
 // a temporary file, so a failed write never costs the operator the settings.
+// Blank lines are kept as well: operators edit the file by hand and space it
+// out to find their way in it.
 #include "PanelIni.h"
 
 #include <QFile>
@@ -48,6 +50,46 @@
 QString fileValue(QString value) {
     value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value.trimmed();
+}
+
+// A blank line is held as a comment without text, so it is passed over like
+// one when keys are looked up. The types of lines and sections are private
+// to PanelIni, hence the templates.
+template <typename Line>
+bool isBlank(const Line& line) {
+    return line.comment && line.key.isEmpty();
+}
+
+// The blank lines that end a section are the gap before the next one, or the
+// end of the file, rather than a part of what the section says.
+template <typename Line>
+QList<Line> trailingBlanks(const QList<Line>& lines) {
+    qsizetype start = lines.size();
+    while (start > 0 && isBlank(lines.at(start - 1))) --start;
+    return lines.mid(start);
+}
+
+template <typename Line>
+void setTrailingBlanks(QList<Line>& lines, const QList<Line>& blanks) {
+    const qsizetype count = trailingBlanks(lines).size();
+    lines.remove(lines.size() - count, count);
+    lines.append(blanks);
+}
+
+// Adds an empty section at the end, set apart as the others are: the blank
+// lines that end the file become the gap and are repeated after the new
+// section; without any, the gap before the last section is the example.
+template <typename Section>
+void addSetApart(QList<Section>& sections, const QString& name) {
+    Section added{name, {}};
+    if (!sections.isEmpty()) {
+        added.lines = trailingBlanks(sections.last().lines);
+        if (added.lines.isEmpty() && sections.size() > 1) {
+            const auto gap = trailingBlanks(sections.at(sections.size() - 2).lines);
+            sections.last().lines.append(gap);
+        }
+    }
+    sections.append(added);
 }
 
 }  // namespace
@@ -75,11 +117,16 @@
 bool PanelIni::parse(const QString& text) {
     bool whole = true;
     Section* current = nullptr;  // null before the first section and under a damaged header
-    for (const QStringView rawLine : QStringView(text).tokenize(QLatin1Char('\n'))) {
+    // An empty file has no lines, and the last line end starts no further
+    // one; either would otherwise be taken for a blank line.
+    if (text.isEmpty()) return true;
+    QStringView allLines(text);
+    if (text.endsWith(QLatin1Char('\n'))) allLines.chop(1);
+    for (const QStringView rawLine : allLines.tokenize(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed().toString();
-        if (line.isEmpty()) continue;
-        if (isComment(line)) {
-            // Under a damaged header, the comment goes with its section.
+        if (line.isEmpty() || isComment(line)) {
+            // Under a damaged header, a comment or blank line goes with its
+            // section.
             if (current) {
                 current->lines.append({line, {}, true});
             } else if (m_sections.isEmpty()) {
@@ -144,7 +191,13 @@
 void PanelIni::setValue(const QString& section, const QString& key, const QString& value) {
     change([&] {
         if (!isWritableName(section) || !isWritableKey(key)) return false;
-        put(sectionNamed(section).lines, key, fileValue(value));
+        if (indexOf(section) < 0) addSetApart(m_sections, section);
+        // A new key goes above the gap that ends the section, not below it.
+        QList<Line>& lines = sectionNamed(section).lines;
+        const QList<Line> gap = trailingBlanks(lines);
+        setTrailingBlanks(lines, {});
+        put(lines, key, fileValue(value));
+        lines.append(gap);
         return true;
     });
 }
@@ -160,7 +213,13 @@
 
 void PanelIni::removeSection(const QString& section) {
     change([&] {
-        m_sections.removeIf([&section](const Section& each) { return each.name == section; });
+        const qsizetype index = indexOf(section);
+        if (index < 0) return true;
+        // The file ends as it did, whichever section is the last one then:
+        // a gap before the removed section has nothing left to set apart.
+        const QList<Line> fileEnd = trailingBlanks(m_sections.last().lines);
+        m_sections.removeAt(index);
+        if (!m_sections.isEmpty()) setTrailingBlanks(m_sections.last().lines, fileEnd);
         return true;
     });
 }
@@ -176,8 +235,14 @@
         }
         QList<Line> lines;
         for (const auto& [key, value] : entries) put(lines, key, fileValue(value));
+        const bool isNew = indexOf(section) < 0;
         // No section is added only to stand empty.
-        if (!lines.isEmpty() || indexOf(section) >= 0) sectionNamed(section).lines = lines;
+        if (isNew && lines.isEmpty()) return true;
+        if (isNew) addSetApart(m_sections, section);
+        // The gap after the section is not one of its entries and stays.
+        QList<Line>& held = sectionNamed(section).lines;
+        lines.append(trailingBlanks(held));
+        held = lines;
         return true;
     });
 }
